The MIDI-note operations spell out several of their rules twice. The test for a usable wave line, together with the lookup of its area, is written once for velocity and pitch and again for start and length. The stop on an empty beat list is also repeated. When only starts are quantised, both end corrections carry their own copy of the voice and pitch comparison. A later change to one copy can easily miss the other. Please state each of these rules once, with results, messages and undo steps staying exactly as they are.

Three rules in these operations exist in two copies each. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: someone who refines one copy has to know that the other exists, and the copies are far enough apart to be overlooked.

The first rule concerns the wave line. The velocity and pitch branch fetches the note, skips the tone if the note is missing or `hasWave[k]` is false, sets `area` to the tone's range and calls `getNoteProfileArea`. The start and length branch does the same four things, only with the condition turned round. The check matters because `getNoteProfileArea` is documented to end the program when the note lacks the line, so a copy that lost its check would be a serious mistake.

I put the check and the lookup into one helper, `waveNoteOf`. It returns the note when the tone has a wave line in the edited profile and fills `area`; otherwise it returns null and leaves `area` alone. Returning the note rather than a bool suits the velocity and pitch branch, which has to write into that note afterwards. The helper reads `m_editProfile` from the view itself, so a caller cannot test one profile and look up another.

Inside the helper, `area` is set to the tone's range before the lookup, just as both present copies do. That assignment has to stay, because `getNoteProfileArea` keeps the values of entries that its walk does not find. Without it, such an entry would hold whatever the caller had put there, which in the start and length branch would now be the segment.

Leaving `area` untouched on failure is what lets the start and length branch become simpler. At present it holds `s` and `e` as mutable variables, and for op 15 it must compute `e` before overwriting `s`, which needs a comment as a warning. If `area` begins as a copy of the segment, a tone without a wave line needs no branch of its own: its area is its segment, and both operations reproduce the old times.

The new times then follow from two choices. The start comes from `area` for op 15 and from `seg` for op 16, while the span from start to end comes from the other of the two. Both are constants, so the order of assignments no longer matters and the warning comment can go. I call the second value `span` rather than length because the ends are inclusive, so it is one less than the number of samples.

The values in the existing comment confirm this. With a segment 100..149 and a wave area 120..180, op 15 today sets `e` to 120 + 49 = 169 and then `s` to 120. The new lines take `s` = 120 and `span` = 49, which again gives 120..169. For op 16 the present code gives `e` = 100 + 60 = 160, and the new lines take `s` = 100 and `span` = 60, so 100..160. Without a wave line, both operations give 100 and a span of 49, hence 100..149 as before.

The second rule is the empty beat list. Setting a rhythmic duration and quantising both compare `getNumBeats()` with 0, call `stop` with a message and leave. Only the message and the return value differ. A small `requireBeats` takes the beat list and the message and reports whether work can go on. Each caller keeps its own text and its own kind of return, so the user still reads the message that fits the command. I do not merge the two texts, because that would change what is shown.

The third rule sits in the corrections that follow when only the starts are quantised. The first pair of loops gives notes that begin on the same sample the longer of their ends. The second pair cuts a note just before the next one. Each pair compares `voiceOf`, fetches both notes with `noteOf`, checks them for null and compares `midiPitch`. That amounts to eight lines of identical matching around two short rules, and the rules themselves are hard to spot between them.

I collect the notes once in a list parallel to `tones` and express the match as a local lambda, `sameVoiceAndPitch`. A lambda fits better than a function in the namespace, since it needs `voiceOf` and the notes and has no use outside this block. The loops only change `ends`, so the collected pointers stay valid throughout. It also means that `noteOf` runs once per tone instead of up to twice per pair, although I would not make the change for speed alone.

The second pair of loops also skips `i == j` explicitly. That test becomes unnecessary once the comparison of the starts is part of the same condition, because `starts[j] > starts[i]` is false when both indices are equal. I still keep the two passes apart and in their present order. The second has to see the ends that the first has already raised, so folding them into one pass could cut a note against an end that is not final.

As an example, take three tones of one voice and pitch: two starting at 1000 with ends 1200 and 2000, and one starting at 1500. The present lines raise the first end to 2000, and the second pass then cuts both early notes to 1499. The new lines find the same matches and give 1499 twice, and the third tone keeps its own end. If the third tone had another pitch, `sameVoiceAndPitch` would be false and both early notes would end at 2000, as they do now.

I considered bundling `starts` and `ends` into one structure, since they are always filled together. I leave that out: `applyToneTimes` takes two separate vectors, and the bundle would touch nearly every line that indexes them without removing a repeated rule. The public functions keep their signatures, so the tone panel, the key handling and the menu commands call them as they do today.

Tests should pin the results rather than the helpers. Ops 15 and 16 are worth checking on a marking that mixes a tone with a wave line and one without, and ops 13 and 14 should leave the latter's velocity and pitch alone. An empty beat list should produce the duration text in one case and the quantising text in the other, with `quantizeMidiNotes` returning false. For quantised starts, the three-tone case above covers both corrections and their order, and a variant with a different pitch covers the match itself.

@@ -53,6 +53,25 @@
   return 8;
 }
 
+// The tone's note when it has a wave line in the edited profile, with the line's area; otherwise
+// null, and area keeps its values.
+CToneNote* waveNoteOf(CSpectrumViewModel& view, const CToneRange& tone, CToneRange& area) {
+  const int k = view.m_editProfile;
+  CToneNote* note = noteOf(view, tone);
+  if (!note || !note->hasWave[k]) return nullptr;
+  // The lookup leaves entries it does not find as they are, so they start from the tone's range.
+  area = tone;
+  table(view).getNoteProfileArea(tone[0], tone[1], k, area);
+  return note;
+}
+
+// Whether there are beats to work with; stops with the message when there are none.
+bool requireBeats(const CBeatList& beats, const char* message) {
+  if (beats.getNumBeats() > 0) return true;
+  stop(message);
+  return false;
+}
+
 }  // namespace
 
 // Dispatches on op: 13 takes velocity and 14 pitch from the wave line, 15 takes the start and 16
@@ -70,12 +89,11 @@
   if (op == 13 || op == 14) {
     pushNoteUndo(view, op == 13 ? "Midi-Lautstärke aus Wave-Verlauf" : "Midi-Tonhöhe aus Wave-Verlauf", marked);
     for (const CToneRange& tone : marked) {
-      CToneNote* note = noteOf(view, tone);
+      CToneRange area{};
+      CToneNote* note = waveNoteOf(view, tone, area);
       // Tones without a wave line in the edited profile are skipped and keep their velocity and
       // pitch.
-      if (!note || !note->hasWave[k]) continue;
-      CToneRange area = tone;
-      t.getNoteProfileArea(tone[0], tone[1], k, area);
+      if (!note) continue;
       std::vector<double> curve;
       if (op == 13) {
         t.getWaveAmplCurve(area[0], area[1], area[2], k, -1, curve);
@@ -93,25 +111,15 @@
   if (op == 15 || op == 16) {
     for (const CToneRange& tone : marked) {
       const CToneRange seg = segmentOf(t, tone);
-      int s = seg[0], e = seg[2];
-      const CToneNote* note = noteOf(view, tone);
-      // A tone without a wave line in this profile keeps its segment times. With a segment
-      // 100..149 and a wave area 120..180, op 15 gives 120..169 (same length, new start) and op 16
-      // gives 100..160 (same start, new length).
-      if (note && note->hasWave[k]) {
-        CToneRange area = tone;
-        t.getNoteProfileArea(tone[0], tone[1], k, area);
-        if (op == 15) {
-          // The end is computed first because it needs the old start, which the next line
-          // overwrites.
-          e = area[0] + (e - s);
-          s = area[0];
-        } else {
-          e = s + (area[2] - area[0]);
-        }
-      }
+      // For a tone without a wave line in this profile the area stays the segment, so both ops
+      // keep its times. With a segment 100..149 and a wave area 120..180, op 15 gives 120..169
+      // (same length, new start) and op 16 gives 100..160 (same start, new length).
+      CToneRange area = seg;
+      waveNoteOf(view, tone, area);
+      const int s = op == 15 ? area[0] : seg[0];
+      const int span = op == 15 ? seg[2] - seg[0] : area[2] - area[0];
       starts.push_back(s);
-      ends.push_back(e);
+      ends.push_back(s + span);
     }
     // The check runs over the whole list before any undo step or change, so one note outside the
     // document cancels the operation for all of them.
@@ -125,10 +133,7 @@
     return;
   }
   const CBeatList& beats = doc->m_beatList;
-  if (beats.getNumBeats() == 0) {
-    stop(kNoBeatsDuration);
-    return;
-  }
+  if (!requireBeats(beats, kNoBeatsDuration)) return;
   static constexpr double kDurations[] = {1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125};
   // The table runs from op 17 at 1.0 down to op 22 at 0.03125, halving each time; op 19 gives
   // 0.25.
@@ -165,10 +170,7 @@
   if (!isToneView(view) || tones.empty()) return false;
   CSpektrumDok* doc = view.document();
   const CBeatList& beats = doc->m_beatList;
-  if (beats.getNumBeats() == 0) {
-    stop(kNoBeatsQuantize);
-    return false;
-  }
+  if (!requireBeats(beats, kNoBeatsQuantize)) return false;
   CToneTable& t = table(view);
   const int lastSample = t.getNumSamples() - 1;
   const std::vector<CToneRange> segs = segmentsOf(view, tones);
@@ -237,27 +239,22 @@
     }
   }
   if (startOnly) {
+    std::vector<const CToneNote*> notes;
+    for (const CToneRange& tone : tones) notes.push_back(noteOf(view, tone));
+    const auto sameVoiceAndPitch = [&](size_t i, size_t j) {
+      return voiceOf[i] == voiceOf[j] && notes[i] && notes[j] && notes[i]->midiPitch == notes[j]->midiPitch;
+    };
     // Notes of one voice and pitch that land on the same start all take the longer end: ends of
     // 500 and 700 both become 700.
     for (size_t i = 0; i < tones.size(); ++i)
-      for (size_t j = i + 1; j < tones.size(); ++j) {
-        if (voiceOf[i] != voiceOf[j] || starts[i] != starts[j]) continue;
-        const CToneNote* a = noteOf(view, tones[i]);
-        const CToneNote* b = noteOf(view, tones[j]);
-        if (!a || !b || a->midiPitch != b->midiPitch) continue;
-        ends[i] = ends[j] = std::max(ends[i], ends[j]);
-      }
+      for (size_t j = i + 1; j < tones.size(); ++j)
+        if (starts[i] == starts[j] && sameVoiceAndPitch(i, j)) ends[i] = ends[j] = std::max(ends[i], ends[j]);
     // A note is cut off just before the next given note of the same voice and pitch. If one covers
     // 1000..2000 and the other starts at 1500, the first ends at 1499. Only later starts count, so
-    // an end never falls below its own start.
+    // an end never falls below its own start. This needs the ends raised above.
     for (size_t i = 0; i < tones.size(); ++i)
-      for (size_t j = 0; j < tones.size(); ++j) {
-        if (i == j || voiceOf[i] != voiceOf[j]) continue;
-        const CToneNote* a = noteOf(view, tones[i]);
-        const CToneNote* b = noteOf(view, tones[j]);
-        if (!a || !b || a->midiPitch != b->midiPitch) continue;
-        if (starts[j] > starts[i] && starts[j] <= ends[i]) ends[i] = starts[j] - 1;
-      }
+      for (size_t j = 0; j < tones.size(); ++j)
+        if (starts[j] > starts[i] && starts[j] <= ends[i] && sameVoiceAndPitch(i, j)) ends[i] = starts[j] - 1;
   }
   applyToneTimes(view, tones, starts, ends, startOnly ? "Midi-Noten Beginn quantisieren" : "Midi-Noten quantisieren",
                  -1);
